When a WhatsApp page send test goes wrong, its failure output often hides the cause. If the page does not open or load, the test still goes on to send, and later failures bury the first. If a send that should fail succeeds instead, the checks read fields which that reply does not have. A wrong or missing page report is announced without showing what the page did report. Make these failures stop at the real cause and show the whole reply or the page's reports, so that a failed run can be understood from its output. The expected outcomes stay as they are.

The weakness is in how these tests fail, not in what they expect. There are three separate causes: a fatal assertion inside a helper, field reads on a reply that may not have those fields, and checks on the page's reports that print nothing of the reports. All three matter most in a browser test, where a failure may be hard to repeat and the output is all I have.

The first cause is in `open_page`. It uses `ASSERT_FALSE` both for a navigation that returns `errorText` and for a page whose log is still empty after the deadline. A fatal GoogleTest assertion returns only from the function it stands in, so `open_page` ends and its caller continues with the send. Take `open_page("?open=A&s=reload")` when the page never reports anything. Today the output says "the page did not load", and then the test sends anyway and adds failures about the reply that follow only from the missing page. With the new lines the same situation throws `the page ?open=A&s=reload did not load`, and the send is never started.

I could keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each present and future caller would then have to remember it. Throwing `std::runtime_error` puts the rule in one place, and it matches the helpers of `WhatsappTabSession`, which already throw when a DevTools call fails. GoogleTest by default turns an exception from a test body into a failure with its message. The message has to carry `query` itself, because the `SCOPED_TRACE` of a calling loop is gone once the stack has unwound.

Throwing has one cost: in `run_failure_cases` a page that does not open ends the loop, so the remaining cases of that test do not run. I accept this. The test has failed in either case, and a browser that cannot show one page will probably not show the next one, while each further case could wait up to the full 120 seconds for its page.

The second cause is the field-by-field comparison of the reply. `reply` is a `const Json`, and a successful send answers with `success` and `status` only, so it has no `error` and no `uncertain`. `Json` is probably an alias of the nlohmann type, whose const `operator[]` requires the key to exist: a missing key is a failed library assertion or undefined behaviour, not a null. An unexpected success can therefore bring down the test program at exactly the moment when its output is needed.

Suppose the reload test receives `{"success":true,"status":"sent"}`. At present the `success` check fails and prints the reply, and then `reply["uncertain"]` reads a key that is not there. With the new lines the test compares one text with another. The expected side is the compact object with `success` false, `uncertain` false and the `Chrome Runtime.evaluate` error, the actual side is the reply above, and both are printed without any field being read.

I build the expected text in a small helper, `failure_text`, which sets `success`, `uncertain` and `error` in the order that the sender's failure reply uses. The program's own `whatsapp_failure_reply` looks like a shortcut, but it adds the advice for uncertain failures itself. The test would then check that wording against the code that produces it. With `failure_text`, the literal error in each case remains the thing being tested. The comparison is also slightly sharper than before: an extra field in the reply now fails, and the file input test now covers `success`, which it did not compare.

The third cause is the checks on the page's reports. The check that `sent` is absent compares the result of `std::find` with `events.end()`, so a failure can only print two iterators, which say nothing about the events. The check that `sent` does arrive prints just false. I count the occurrences with `std::count` and compare with 0, and I attach `page_report()`, which lists every log entry on its own line or says that the page reported nothing. The report is read after the check has failed, so it may include an entry that arrived a moment later. That is acceptable for a diagnosis, because the verdict has already been reached.

The user-click test needs one more step. If `newChat` is never logged, the send has probably stopped earlier for a reason that its answer names, yet the test returns without showing it. Returning there also destroys the `Probe` while its call may still be outstanding, and the reply callback of `Probe` holds a pointer to it. Streaming `send.answer().text` into the assertion solves both, because GoogleTest evaluates the streamed message only on failure, and `answer()` waits up to 60 seconds for the reply. On the passing path nothing is consumed, so the later `send.answer()` still receives the one answer.

No new test case is needed, since the existing cases exercise the new comparisons on every run. What I should check by hand is the failing side: a wrong expected error in one case should print both whole replies, and a query whose page never reports should end the test with the exception text and no complaint about a send.

@@ -259,14 +259,17 @@
       Json navigate = Json::object();
       navigate["url"] = url;
       const Json navigated = whatsapp_testing::WhatsappTabSession(browser_endpoint).call("Page.navigate", navigate);
-      ASSERT_FALSE(navigated.contains("errorText")) << navigated.dump();
+      // Thrown, not asserted: an assertion would end this function only, and
+      // the test would go on to send without its page.
+      if (navigated.contains("errorText"))
+        throw std::runtime_error("the page " + query + " cannot be opened: " + navigated.dump());
     }
     // A tab the user works in has loaded its page.
     // A browser starting on a busy machine may take a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (page.log().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(page.log().empty()) << "the page did not load";
+    if (page.log().empty()) throw std::runtime_error("the page " + query + " did not load");
   }
 
   // The command with the flow's waits on a clock ten times faster, so the
@@ -324,24 +327,41 @@
     expect_chooser_free();
   }
 
+  // The whole reply of a failed send, as text. Replies are compared whole:
+  // a send that succeeds where it should fail has no "error" to read, and
+  // the failure then shows what it answered.
+  static std::string failure_text(const std::string& error, bool uncertain) {
+    Json reply = Json::object();
+    reply["success"] = false;
+    reply["uncertain"] = uncertain;
+    reply["error"] = error;
+    return reply.dump();
+  }
+
+  // Everything the page reported, an entry a line, for a failure's message.
+  std::string page_report() const {
+    const auto log = page.log();
+    if (log.empty()) return "the page reported nothing";
+    std::string report = "the page reported:";
+    for (const auto& entry : log) report += "\n  " + entry.dump();
+    return report;
+  }
+
   void run_failure_cases(const std::vector<SendFailureCase>& cases) {
     for (const SendFailureCase& c : cases) {
       SCOPED_TRACE(c.query);
       open_page(c.query);
-      const Json reply = send_fast();
-      EXPECT_EQ(reply["success"], false);
-      EXPECT_EQ(reply["error"], c.error);
-      EXPECT_EQ(reply["uncertain"], c.uncertain);
+      EXPECT_EQ(send_fast().dump(), failure_text(c.error, c.uncertain));
       expect_clean_connection();
       // The page reports a click of Send on its own, and the report may
       // land after the sender's answer: an uncertain failure waits for it;
       // for the others, the page has answered the probe of the clean-up
       // check since.
       if (c.uncertain) {
-        EXPECT_TRUE(page_logged("sent", std::chrono::seconds(30)));
+        EXPECT_TRUE(page_logged("sent", std::chrono::seconds(30))) << page_report();
       } else {
         const auto events = page_events();
-        EXPECT_EQ(std::find(events.begin(), events.end(), "sent"), events.end());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "sent"), 0) << page_report();
       }
     }
   }
@@ -434,13 +454,11 @@
 
 TEST_F(WhatsappPageSendTest, AReloadAfterTheFrameWasTakenFailsBeforeAnyClick) {
   open_page("?open=A&s=reload");
-  const Json reply = send_fast();
   // The reload drops the sender's isolated world; the next page call is
   // the first check to fail.
-  EXPECT_EQ(reply["success"], false) << reply.dump();
-  EXPECT_EQ(reply["uncertain"], false);
-  EXPECT_EQ(reply["error"], R"(Chrome Runtime.evaluate: "Cannot find context with specified id")");
-  EXPECT_TRUE(page_events().empty());
+  EXPECT_EQ(send_fast().dump(),
+            failure_text(R"(Chrome Runtime.evaluate: "Cannot find context with specified id")", false));
+  EXPECT_TRUE(page_events().empty()) << page_report();
   expect_clean_connection();
 }
 
@@ -457,10 +475,8 @@
     open_page("?open=A");
     whatsapp_testing::DevtoolsProxy proxy(browser_endpoint, c.mode);
     route_through(proxy);
-    const Json reply = send_fast();
-    EXPECT_EQ(reply["error"], c.error) << reply.dump();
-    EXPECT_EQ(reply["uncertain"], false);
-    EXPECT_TRUE(page_events().empty());
+    EXPECT_EQ(send_fast().dump(), failure_text(c.error, false));
+    EXPECT_TRUE(page_events().empty()) << page_report();
     expect_clean_connection();
   }
 }
@@ -471,7 +487,10 @@
   open_page("?s=searching");
   Probe send("whatsapp_remote_chrome_send", send_payload());
   ASSERT_TRUE(dispatcher.dispatch(send.request));
-  ASSERT_TRUE(page_logged("newChat", std::chrono::seconds(120)));
+  // On a failure the send's own answer tells why; waiting for it also keeps
+  // the probe until the call has been answered.
+  ASSERT_TRUE(page_logged("newChat", std::chrono::seconds(120)))
+      << "the send answered " << send.answer().text << "; " << page_report();
   whatsapp_testing::WhatsappTabSession(browser_endpoint).trusted_press(700, 500);
   EXPECT_EQ(send.answer(),
             ok(R"({"success":false,"uncertain":false,"error":"WhatsApp was changed during recipient selection. )"
